The synth_sounds test runs the program only into a folder that does not exist yet, while its own failure message tells people to regenerate straight into assets/sounds, where the old clips already are. A tool that left an old clip alone, or left the end of a longer one behind, would still pass. Please also cover runs into a folder that already holds outdated clips, both longer ones and ones of the right length with wrong content. The mismatch message should advise regenerating only if a run into a new folder differs too.

WritesExactlyTheCommittedClips gives the tool `scratch_ / "sounds"`, a path that nothing in the test creates beforehand, then checks for exit status 0 and compares the result with the committed clips. The message for a mismatch, however, says to regenerate with `synth_sounds assets/sounds`. That folder already holds every committed clip, so the run that people are told to make starts from a different state than the run being tested.

Two faults could hide in that difference. The tool could open an existing file without truncating it, so that a clip which has become shorter keeps the end of its old version. It could also skip a file that already exists, perhaps because its size looks right. In a fresh folder neither fault has any effect, so the present test passes and the wrong clip only shows up after somebody has regenerated.

Take a committed clip of 1000 bytes as an example. Under the present lines the tool writes 1000 bytes to a new file and the comparison succeeds, whether or not the tool truncates. In the first new case the folder starts with those 1000 bytes followed by `old tail`, which makes 1008. A tool that writes in place without truncating leaves 1008 bytes, and `found->second == bytes` is false. In the second new case the file starts as 1000 zero bytes. A tool that trusts the size leaves them there, and the same comparison fails.

Both stale forms are worth having because they catch different mistakes. The longer clip catches a missing truncation, which a file of equal length can never reveal. The equal-length clip catches a shortcut based on size, which would see that the longer clip is wrong and rewrite it. Empty or shortened clips would add little, since a tool that handles these two forms has to rewrite those as well. I derive the stale content from the committed clips, so the names always match what the tool is expected to make and no list of clips has to be maintained in the test.

The comparison has to be the same in all three cases, so I turn the existing loops into `expectCommittedClips`, which takes the folder to check. Copying them into each test would let the copies drift apart. The checks themselves stay as strict as they are: `made` must not be empty, every made clip must be committed with the same bytes, and every committed clip must be made. The ASSERT macros return only from the function they stand in, so I call the helper as the last statement of each test, where an early return skips nothing that follows.

The setup needs the opposite care. If `fillWithStaleClips` could not write a file, the tool would run against a folder that is not in the state the case is about, and the case could pass for the wrong reason. The helper therefore asserts that it created the folder and that each stream is still good after `close()`, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there. It takes a plain function pointer, because the lambdas that produce the stale bytes capture nothing, and that avoids both a template and another header.

The mismatch message also needs a change once three cases share it. Advising people to regenerate is right when a new folder gives different bytes, because then the committed clip is out of date. If only the stale cases fail, the fault is in how the tool overwrites files, and regenerating could leave the same wrong bytes in assets/sounds. The message should therefore make the advice depend on a run into a new folder differing too.

The new cases should pass with the tool as it stands, since the existing advice only makes sense if the tool accepts an existing folder and replaces the clips in it. I do not add any expectation about unrelated files in the folder, because nothing here says whether the tool keeps or deletes them.

@@ -47,6 +47,18 @@
     return files;
 }
 
+// Makes `dir` and fills it with a stale version of each committed clip: the same name, but holding
+// what `spoil` returns for the clip's bytes.
+void fillWithStaleClips(const fs::path& dir, std::string (*spoil)(const std::string&)) {
+    ASSERT_TRUE(fs::create_directory(dir));
+    for (const auto& [name, bytes] : wavFiles(committedSounds())) {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << spoil(bytes);
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write a stale " << name;
+    }
+}
+
 class SynthSoundsTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,11 +72,9 @@
     fs::path scratch_;
 };
 
-TEST_F(SynthSoundsTool, WritesExactlyTheCommittedClips) {
-    const fs::path out = scratch_ / "sounds";
-    ASSERT_EQ(runTool("'" + out.string() + "'"), 0);
-
-    const auto made = wavFiles(out);
+// Expects `dir` to hold the committed clips, byte for byte, and no other .wav file.
+void expectCommittedClips(const fs::path& dir) {
+    const auto made = wavFiles(dir);
     const auto committed = wavFiles(committedSounds());
     // Two empty folders would otherwise agree and pass.
     ASSERT_FALSE(made.empty());
@@ -73,11 +83,36 @@
         ASSERT_NE(found, committed.end()) << name << " is not committed in assets/sounds";
         // A plain comparison keeps a failure from printing whole binary files.
         EXPECT_TRUE(found->second == bytes)
-            << name << " differs from the committed clip; regenerate with synth_sounds assets/sounds";
+            << name << " differs from the committed clip; if a run into a new folder differs too, "
+            << "regenerate with synth_sounds assets/sounds";
     }
     for (const auto& entry : committed) {
         EXPECT_TRUE(made.contains(entry.first)) << entry.first << " is committed but no longer made";
     }
+}
+
+TEST_F(SynthSoundsTool, WritesExactlyTheCommittedClips) {
+    const fs::path out = scratch_ / "sounds";
+    ASSERT_EQ(runTool("'" + out.string() + "'"), 0);
+    expectCommittedClips(out);
+}
+
+TEST_F(SynthSoundsTool, ReplacesLongerClipsAlreadyInTheFolder) {
+    const fs::path out = scratch_ / "sounds";
+    // A clip written over without being cut to its new length would keep the tail.
+    ASSERT_NO_FATAL_FAILURE(
+        fillWithStaleClips(out, [](const std::string& bytes) { return bytes + "old tail"; }));
+    ASSERT_EQ(runTool("'" + out.string() + "'"), 0);
+    expectCommittedClips(out);
+}
+
+TEST_F(SynthSoundsTool, ReplacesClipsOfTheSameLengthAlreadyInTheFolder) {
+    const fs::path out = scratch_ / "sounds";
+    // A tool that judged an existing clip by its size would leave these zeros in place.
+    ASSERT_NO_FATAL_FAILURE(
+        fillWithStaleClips(out, [](const std::string& bytes) { return std::string(bytes.size(), '\0'); }));
+    ASSERT_EQ(runTool("'" + out.string() + "'"), 0);
+    expectCommittedClips(out);
 }
 
 TEST_F(SynthSoundsTool, FailsWithoutAFolderAndWhenTheFolderCannotBeMade) {
